The band drawing test writes the band's green and blue out twice, once for the fill and once for the outline, so a colour change can reach one and miss the other. State the colour once, keep every tolerance, and let failures still name the fill or the outline.

The test reads one pixel inside the band and one on its left edge, and compares the three channels of each with EXPECT_NEAR. Both groups of checks carry the same literals, 0.4765 for green and 0.7968 for blue. The fill group multiplies them by 0.3 before scaling to 255, and the outline group leaves the factor out because the outline is opaque. So there is really one colour at two alphas, but a reader has to compare six lines to see it.

I want the colour and the formula in one place, with the alpha as the input that varies. The checks serve only this test, so a local lambda is enough and the fixture stays as it is. I considered taking the expected values from ElementAreaSelection::fillColor and outlineColor, which are public. However, the test would then follow any accidental change of those constants, whereas the literals pin the colour independently.

The tolerances need care. The fill allows 2 on every channel, while the outline allows 2 on red but 3 on green and blue. A single tolerance of 3 for the outline would loosen its red check, so red keeps a fixed 2 and only green and blue take the tolerance passed in. Shared checks also lose the variable names fill and edge from the failure text, and both calls would report the same line numbers. I therefore pass the name of the part and stream it into each expectation.

The expected numbers stay the same. For the fill at alpha 0.3, green is lround(36.45), which is 36, and blue is lround(60.96), which is 61, both before and after. For the outline, an alpha of 1.0 gives 122 and 203, the same as the present expressions without the factor. An edge pixel with red 3 fails today and still fails, now with "outline" in the message. No new case is needed, since the test pins the same six channel values as before.

@@ -124,19 +124,20 @@
     const Surface pixels = render();
     const Rectf r = band->getBand();
     const ivec2 inside(static_cast<int>(r.getCenter().x), static_cast<int>(r.getCenter().y));
-    // Over the black target: the fill's colour times its alpha.
-    const ColorA8u fill = pixels.getPixel(inside);
-    EXPECT_NEAR(fill.r, 0, 2);
-    EXPECT_NEAR(fill.g, std::lround(0.4765 * 0.3 * 255), 2);
-    EXPECT_NEAR(fill.b, std::lround(0.7968 * 0.3 * 255), 2);
+    // Fill and outline share one colour and differ in alpha: over the black target a pixel shows
+    // that colour times the alpha. The tolerance is for green and blue; red is 0 in both.
+    const auto expectBandColor = [](const ColorA8u& pixel, double alpha, int tolerance, const char* part) {
+        EXPECT_NEAR(pixel.r, 0, 2) << part;
+        EXPECT_NEAR(pixel.g, std::lround(0.4765 * alpha * 255), tolerance) << part;
+        EXPECT_NEAR(pixel.b, std::lround(0.7968 * alpha * 255), tolerance) << part;
+    };
+    expectBandColor(pixels.getPixel(inside), 0.3, 2, "fill");
     // The 1-pixel outline is centred on the edge: one of the two pixels beside it carries it.
     const int x = static_cast<int>(r.x1);
     const ColorA8u left = pixels.getPixel(ivec2(x - 1, inside.y));
     const ColorA8u right = pixels.getPixel(ivec2(x, inside.y));
     const ColorA8u edge = left.g > right.g ? left : right;
-    EXPECT_NEAR(edge.r, 0, 2);
-    EXPECT_NEAR(edge.g, std::lround(0.4765 * 255), 3);
-    EXPECT_NEAR(edge.b, std::lround(0.7968 * 255), 3);
+    expectBandColor(edge, 1.0, 3, "outline");
     release(at(12000, 2));
     EXPECT_FALSE(band->isEnabled());
 }
